Several libcurl failures that an HTTPS fetch can meet are still described to the user only as "falha na transferência". This happens when the library or its options are at fault, when a chosen network interface, connection slot or QUIC handshake fails, when the body cannot be resent or a range or resume is refused, and for a number of certificate, cipher, crypto engine and authentication errors. The sentence then says nothing about where the problem lies. Give these failures Portuguese sentences of their own. Sentences already in use must not change, and codes of other protocols, such as TFTP, should keep the general one.

sentenceOf maps a CURLcode to a Portuguese sentence, and any code without a case reaches the default, "falha na transferência". That is reasonable for codes an HTTP client hardly ever meets, but the default also catches codes that an ordinary HTTPS fetch can produce. CURLE_SSL_CERTPROBLEM, CURLE_INTERFACE_FAILED and CURLE_NOT_BUILT_IN all get the same words, although one concerns a local certificate, one a network interface and one a feature that libcurl was built without.

The general sentence is also misleading for some of them. It speaks of a transfer that failed, yet with CURLE_FAILED_INIT or CURLE_UNKNOWN_OPTION the fault lies in the library or in how the program used it, and a user may well start looking at the network instead. The English cause that follows probably helps a developer, but the Portuguese sentence is the part meant for the user, so that is where the distinction has to be made.

The simplest fix is to extend the switch, because it is already the one place where a code becomes a sentence, and neighbours such as CURLE_HTTP2 and CURLE_HTTP2_STREAM already share a return. I considered choosing a sentence from numeric ranges of codes, but libcurl does not number its codes by subject, so ranges would mix unrelated failures. A lookup table would work too, but it would mean moving sentences that are fine today, and the compiler would no longer reject a code listed twice. I group codes only where the user would do the same thing about them: the three CURLE_SSL_ENGINE codes share one sentence, and so do CURLE_BAD_FUNCTION_ARGUMENT and CURLE_RECURSIVE_API_CALL, which both mean that the program misused the library.

Two examples show the difference. For CURLE_SSL_CERTPROBLEM, sentenceOf returns "falha na transferência" today and will return "problema com o certificado do cliente", which points at this machine and not at the server. For CURLE_RANGE_ERROR it also returns "falha na transferência" today, and will return "o servidor não aceitou o trecho pedido", which tells the reader that the partial request was the problem. CURLE_COULDNT_CONNECT keeps "não foi possível conectar ao servidor", since its case is untouched.

The choice of codes needs some care with library versions. The switch already uses CURLE_PROXY, so the headers must be at least recent enough to declare it, and I take only names that are as old as that one or older. CURLE_SSL_CLIENTCERT came later, so I leave it out rather than raise the required version or add a preprocessor check. I also avoid old alias names, because an alias with the same value as an existing case would not compile.

The default has to stay, both for the codes of other protocols and for values that a newer libcurl might return. The tests pin CURLE_TFTP_NOTFOUND to the general sentence, so it must not gain a case. CURLE_OK still has no case either, and the comment inside the function that says so remains true. The comment above the function does need new wording: it says that the rarer codes share the last sentence, and several rare ones now have their own. No signature changes, so callers compile as before. The HTTP client puts the method and address in front of the text and the remote catalogue passes only the code, so both simply gain the more precise wording.

A test should pin one code from each new group, for instance CURLE_NOT_BUILT_IN, CURLE_INTERFACE_FAILED, CURLE_RANGE_ERROR and CURLE_SSL_CERTPROBLEM, each with a short detail. It should also check that the three engine codes give the same sentence, since a missing shared label would quietly send one of them back to the default. The existing check on CURLE_TFTP_NOTFOUND already guards the other side, namely that the general sentence is still there. Whether any other code compares the general sentence literally for one of these codes still has to be checked, though I think it unlikely.

@@ -10,16 +10,29 @@
 namespace quorvel {
 namespace {
 
-// The codes a fetch meets in practice; the rarer ones share the last sentence.
+// The codes an HTTP or HTTPS fetch can meet, including those of a transfer that was set up wrongly.
+// The rest, mostly codes of other protocols such as FTP and TFTP, share the last sentence.
 std::string_view sentenceOf(CURLcode code) {
   // The sentences are string literals, so the returned view stays valid after the call. CURLE_OK
   // has no case and would get the default text, so the code passed in should be that of a failure.
   switch (code) {
+    // Here the fault is in the library or in how this program used it. The sentences name the
+    // library so that nobody goes looking for a problem in the network or the server.
+    case CURLE_FAILED_INIT: return "não foi possível iniciar a biblioteca de rede";
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION: return "a biblioteca de rede não oferece um recurso necessário";
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_RECURSIVE_API_CALL: return "uso incorreto da biblioteca de rede";
+
     case CURLE_UNSUPPORTED_PROTOCOL: return "protocolo não suportado";
     case CURLE_URL_MALFORMAT: return "endereço mal formado";
     case CURLE_COULDNT_RESOLVE_PROXY: return "não foi possível encontrar o proxy";
     case CURLE_COULDNT_RESOLVE_HOST: return "não foi possível encontrar o servidor";
     case CURLE_COULDNT_CONNECT: return "não foi possível conectar ao servidor";
+    case CURLE_INTERFACE_FAILED: return "não foi possível usar a interface de rede escolhida";
+    // The limit on simultaneous connections is this side's own; the server was not asked.
+    case CURLE_NO_CONNECTION_AVAILABLE: return "nenhuma conexão disponível no momento";
+    case CURLE_QUIC_CONNECT_ERROR: return "falha ao estabelecer a conexão QUIC";
     case CURLE_WEIRD_SERVER_REPLY: return "o servidor respondeu de um jeito inesperado";
     case CURLE_REMOTE_ACCESS_DENIED: return "o servidor negou o acesso";
     case CURLE_HTTP2:
@@ -31,6 +44,10 @@
     case CURLE_HTTP_RETURNED_ERROR: return "o servidor respondeu com erro";
     case CURLE_WRITE_ERROR: return "falha ao guardar a resposta";
     case CURLE_READ_ERROR: return "falha ao ler o corpo do pedido";
+    // A redirect or a login round can require the body a second time, from its beginning.
+    case CURLE_SEND_FAIL_REWIND: return "não foi possível reenviar o corpo do pedido";
+    case CURLE_RANGE_ERROR: return "o servidor não aceitou o trecho pedido";
+    case CURLE_BAD_DOWNLOAD_RESUME: return "não foi possível retomar a transferência";
     case CURLE_OUT_OF_MEMORY: return "memória insuficiente";
     case CURLE_OPERATION_TIMEDOUT: return "tempo limite esgotado";
     case CURLE_SSL_CONNECT_ERROR: return "falha ao estabelecer a conexão segura";
@@ -43,6 +60,19 @@
     case CURLE_BAD_CONTENT_ENCODING: return "codificação da resposta não suportada";
     case CURLE_FILESIZE_EXCEEDED: return "a resposta excede o tamanho permitido";
     case CURLE_SSL_CACERT_BADFILE: return "não foi possível ler as autoridades certificadoras do sistema";
+    case CURLE_SSL_CRL_BADFILE: return "não foi possível ler a lista de certificados revogados";
+    // Extra checks on the server's identity, made only when the transfer asks for them.
+    case CURLE_SSL_ISSUER_ERROR: return "o emissor do certificado do servidor não é o esperado";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "a chave pública do servidor não é a esperada";
+    case CURLE_SSL_INVALIDCERTSTATUS: return "o servidor não comprovou a validade do certificado";
+    // From here to the engines the trouble is on this side: its certificate, cipher or crypto module.
+    case CURLE_SSL_CERTPROBLEM: return "problema com o certificado do cliente";
+    case CURLE_SSL_CIPHER: return "não foi possível usar a cifra escolhida";
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED: return "falha no módulo de criptografia";
+    case CURLE_SSL_SHUTDOWN_FAILED: return "falha ao encerrar a conexão segura";
+    case CURLE_AUTH_ERROR: return "falha na autenticação";
     case CURLE_LOGIN_DENIED: return "o servidor recusou o login";
     case CURLE_PROXY: return "falha no proxy";
     default: return "falha na transferência";
